Large EXT volumes number their blocks past 32 bits, but the layout tests hardly check that. In group descriptors they confirm the high word for the inode table and not for the two bitmaps. There is no successful case for a block count, a file mapping or an extent tree that needs block numbers of that size, nor for 64-bit journal tags without checksums. Please cover these, including that high words are ignored where the volume lacks the 64-bit feature. A dropped high word would silently make recovery read the wrong block.

The 64-bit descriptor check puts 0x1234 at byte 8 and 0x5 at byte 0x28, and expects an inode table at 0x500001234. That is one field out of three. `ExtGroupDescriptor` also carries `blockBitmap` and `inodeBitmap`, whose high words sit at 0x20 and 0x24. A decoder that joined the inode table correctly and forgot both bitmaps would still pass, and the engine would then classify the wrong blocks as bitmaps.

I extend that same 64-byte buffer instead of building a second one. With low words 0x30 and 0x40 and high words 6 and 7, the wide decode has to give 0x600000030 and 0x700000040. Swapping the two high words would also be caught, because they differ. Decoding the same bytes with `wide` set to false then has to give 0x30, 0x40 and 0x1234, since the declared rule is that only 64-bit volumes carry the high halves.

The superblock has the same kind of pair. The layout header declares high words for the block count at 0x150 and for the free block count at 0x158, and it says they are joined only on volumes with the 64-bit feature. I give this its own test, because the existing one ends by making the descriptor size corrupt, and toggling the feature flag there would blur what its last refusal depends on.

For the block count I use a high word of 1 over the default 512 blocks, which makes 0x100000200. At 8192 blocks per group this is 524289 groups, below the limit of 2^20 that the engine allows, so the superblock stays acceptable and the test measures the joining and not a geometry rule. The free count becomes 0x100000064 from a low word of 100. Clearing the feature flag while leaving both high words in place must bring the counts back to 512 and 100.

Block-map files hold only 32-bit pointers, so they have no high word, but they still have a case worth pinning. The present lines set pointer 12 to 0xFFFFFFF0 and expect refusal under the default geometry. That alone does not separate a correct comparison with the volume's size from code that distrusts very large pointers. On a volume of 1 << 33 blocks the same pointer is valid. Its indirect block's first entry can then be 0xFFFFFFFF, and logical block 12 must map there.

For extent trees both node kinds split a block number into a low and a high part, so one file should exercise both. The root points at a leaf at 0x10000012C, and the leaf's first extent starts at 0x1000003E8. If the index entry's high word were lost, the mapper would ask for block 0x12C. The fake reader returns zeros for a block that was never created, which has no extent magic, so the map would fail and not quietly succeed. If the leaf's high word were lost, logical block 1 would come out as 0x3E9 instead of 0x1000003E9.

The second extent holds the last block of a volume of 0x200000000 blocks, so logical block 2 must map to 0x1FFFFFFFF. Reading the same inode against a volume one block smaller must be refused, because that block is then one past the end. This checks the bound itself above 32 bits. I keep that extent one block long so that its start is what lies outside, and the check does not depend on how an extent straddling the end is treated.

The journal part already reads a high word, but in the 16-byte layout that checksum v3 brings, where the next tag starts at byte 28. A journal with the 64-bit feature and no checksums should use 12-byte tags: the block word, the flag word and the high word, so the second tag starts at byte 24. I infer this size from the 10-byte tags the neighbouring checksum v2 case uses without the 64-bit feature. They are a plain 8-byte tag plus two checksum bytes, and the 64-bit feature adds four bytes to the plain tag.

The blocks I expect from that journal case are the same as in the 16-byte case, 0x100000005 and 6. If the parser stepped by 16 bytes it would start its second tag at byte 28 and read the flags as a block number. If it stepped by 8 bytes it would read the high word 1 at byte 20 as a block of its own. Either mistake changes the list, so checking the tag count and both block numbers is enough.

I considered writing everything against a volume image opened through the engine, but an image with blocks past 2^32 cannot sensibly be held in memory. The parsing functions and the fake block map reach these numbers at no cost, since only the blocks that are created take room. No helper has to change: `Geometry` takes a 64-bit block count, and the little-endian writer takes a 64-bit value with a chosen width. No existing expectation is touched.

@@ -120,8 +120,40 @@
     ExtTestVolume::PutAt(gd, 8, 0x1234, 4);
     ExtTestVolume::PutAt(gd, 0x28, 0x5, 4);
     EXPECT_EQ(DecodeExtGroupDescriptor(gd, sb->is64Bit())->inodeTable, 0x500001234ull);
+    // The bitmaps' low words are at 0 and 4, their high words at 0x20 and 0x24.
+    ExtTestVolume::PutAt(gd, 0, 0x30, 4);
+    ExtTestVolume::PutAt(gd, 4, 0x40, 4);
+    ExtTestVolume::PutAt(gd, 0x20, 0x6, 4);
+    ExtTestVolume::PutAt(gd, 0x24, 0x7, 4);
+    EXPECT_EQ(DecodeExtGroupDescriptor(gd, true)->blockBitmap, 0x600000030ull);
+    EXPECT_EQ(DecodeExtGroupDescriptor(gd, true)->inodeBitmap, 0x700000040ull);
+    // Decoded as a narrow descriptor, the same bytes give the low words alone.
+    const auto narrow = DecodeExtGroupDescriptor(gd, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->blockBitmap, 0x30u);
+    EXPECT_EQ(narrow->inodeBitmap, 0x40u);
+    EXPECT_EQ(narrow->inodeTable, 0x1234u);
     v.Put16(1024 + 0xFE, 32);  // a 64-bit volume with narrow descriptors is corrupt
     EXPECT_FALSE(ParseExtSuperblock(SuperblockBytes(v)));
+}
+
+TEST(ExtSuperblock, BlockCountsTakeTheirHighWordsOnlyWithThe64BitFeature) {
+    ExtTestVolume v;
+    v.SetFeatureIncompat(kExtIncompat64Bit);
+    v.Put16(1024 + 0xFE, 64);
+    v.Put32(1024 + 0x0C, 100);  // free blocks, low word
+    v.Put32(1024 + 0x150, 1);   // blocks, high word
+    v.Put32(1024 + 0x158, 1);   // free blocks, high word
+    const auto wide = ParseExtSuperblock(SuperblockBytes(v));
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->blocksCount, 0x100000200ull);
+    EXPECT_EQ(wide->freeBlocksCount, 0x100000064ull);
+    // Without the feature the high words are still there but do not count.
+    v.SetFeatureIncompat(0);
+    const auto narrow = ParseExtSuperblock(SuperblockBytes(v));
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    EXPECT_EQ(narrow->blocksCount, 512u);
+    EXPECT_EQ(narrow->freeBlocksCount, 100u);
 }
 
 TEST(ExtVolumeOpen, ReadsInodesWithTheSuperblocksInodeSize) {
@@ -301,6 +333,11 @@
     // map is returned.
     SetPointer(inode, 12, 0xFFFFFFF0);  // an indirect block past the end
     EXPECT_FALSE(MapExtFile(inode, Geometry(1024), disk.Reader()));
+    // On a volume of 1 << 33 blocks the same pointer is valid, and so is the largest 32-bit one.
+    ExtTestVolume::PutAt(disk.At(0xFFFFFFF0), 0, 0xFFFFFFFF, 4);
+    auto large = MapExtFile(inode, Geometry(1024, 1ull << 33), disk.Reader());
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_EQ(MappedBlock(*large, 12), 0xFFFFFFFFull);
 }
 
 TEST(ExtBlockMap, IndirectBlocksThatPointAtThemselvesEndWithTheSize) {
@@ -408,6 +445,21 @@
         MapExtFile(ExtentInode(1024, ExtentNode(0, 5, {{0, 1, 10}}, 60)), Geometry(1024), disk.Reader()));
 }
 
+TEST(ExtExtents, BlockNumbersPast32BitsAreFollowed) {
+    FakeBlocks disk;
+    const std::uint64_t blocks = 0x200000000ull;
+    const std::uint64_t leaf = 0x10000012Cull;
+    // The second extent is the volume's last block.
+    disk.At(leaf) = ExtentNode(0, 84, {{0, 2, 0x1000003E8ull}, {2, 1, blocks - 1}}, 1024);
+    const ExtInode inode = ExtentInode(3 * 1024, ExtentNode(1, 4, {{0, 0, leaf}}, 60));
+    auto map = MapExtFile(inode, Geometry(1024, blocks), disk.Reader());
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(MappedBlock(*map, 1), 0x1000003E9ull);
+    EXPECT_EQ(MappedBlock(*map, 2), 0x1FFFFFFFFull);
+    // In a volume one block smaller, that extent lies past the end.
+    EXPECT_FALSE(MapExtFile(inode, Geometry(1024, blocks - 1), disk.Reader()));
+}
+
 TEST(ExtPlausibility, TimesModeSizeAndPointersDecide) {
     const ExtSuperblock sb = Geometry(1024, 10000);
     // A fixed "now" keeps the time checks independent of the clock.
@@ -487,6 +539,21 @@
     tags = ParseDescriptorTags(block, v3);
     ASSERT_EQ(tags.size(), 2u);
     // A high word of 1 above a low word of 5 gives 0x100000005.
+    EXPECT_EQ(tags[0].block, 0x100000005ull);
+    EXPECT_EQ(tags[1].block, 6u);
+
+    JournalSuperblock wide;
+    wide.blockType = kJournalSuperblockV2;
+    wide.featureIncompat = 0x2;  // 64-bit, no checksums: 12-byte tags
+    std::fill(block.begin(), block.end(), std::byte{0});
+    // The high block word is at 20 again, but the next tag follows at 24.
+    be(12, 5);
+    be(16, kJournalTagSameUuid);
+    be(20, 1);
+    be(24, 6);
+    be(28, kJournalTagSameUuid | kJournalTagLast);
+    tags = ParseDescriptorTags(block, wide);
+    ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].block, 0x100000005ull);
     EXPECT_EQ(tags[1].block, 6u);
 
